The failure tests for the output worker leave error reporting partly unchecked. A failed start that never reached the exception callback would pass, and an input that cannot be initialised is not covered. Pin down that operators get the cause, and that failed runs clean up.

The start failure test waits for `done`, then checks that `ExceptionMessage()` is "start failed", that `Finishes` is 1 and that `Blocks` is 0. None of these shows that the exception callback ran. The message is kept in the output and can be read whether or not an event was delivered. The checks after a failing block confirm that the output is idle and finished once, but they do not ask whether the input was released or which thread the callback ran on.

The fixture's `log` already records callbacks in order, together with whether each ran on the main thread, so I can compare it directly and need no new helper. Suppose the worker stored "start failed" but never posted the exception event. The log would then hold only "done", and the present checks would still pass. Comparing the log with "exception:start failed" followed by "done" fails in that case. It also fails if the two callbacks arrive in the wrong order. For the failing block, I check the first `onMain` entry and that `src` is no longer busy. Both belong before the second `Run`, because that run makes the input busy again.

The other gap is a failure that comes from the input itself. `FailStart` throws before the input's `Init`, so it never exercises an error raised by the source. `MemorySource` has `InitError` for this purpose, and `Init` promises to surface a failure with the same text. With `InitError` set to "cannot open source", I expect "exception:cannot open source" and then "done", with one finish and no blocks. This matters because that text is what the operator reads, and a generic message would hide the cause.

The same test should also show recovery. Once `InitError` is cleared, a second `Run` has to write blocks and leave `ExceptionMessage()` empty. Changing the string between the runs should be safe, because `done` arrives only after the worker has finished with the source. The final `Stop(false)` waits for the worker, so the endless source is not still being read when the test ends. These are only test expectations, and the output's behaviour stays as it is.

@@ -192,6 +192,10 @@
   EXPECT_FALSE(out->IsBusy());
   EXPECT_EQ(out->Finishes, 1);
 
+  // The exception was reported on the main thread, and finishing released the input.
+  EXPECT_TRUE(log.onMain.at(0));
+  EXPECT_FALSE(src->IsBusy());
+
   out->FailAtBlock = -1;
   out->Run();
   EXPECT_TRUE(out->ExceptionMessage().empty());
@@ -208,6 +212,24 @@
   EXPECT_EQ(out->ExceptionMessage(), "start failed");
   EXPECT_EQ(out->Finishes, 1);
   EXPECT_EQ(out->Blocks, 0);
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"exception:start failed", "done"}));
+}
+
+TEST_F(OutputWorker, FailingInputInitReportsItsTextAndCanRunAgain) {
+  // The input's own error text reaches the exception callback, and once the cause is gone the next
+  // run plays with no message left over.
+  src->InitError = "cannot open source";
+  out->Run();
+  ASSERT_TRUE(pumpUntil([&] { return log.count("done") == 1; }));
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"exception:cannot open source", "done"}));
+  EXPECT_EQ(out->Finishes, 1);
+  EXPECT_EQ(out->Blocks, 0);
+
+  src->InitError.clear();
+  out->Run();
+  EXPECT_TRUE(pumpUntil([&] { return out->Blocks > 3; }));
+  EXPECT_TRUE(out->ExceptionMessage().empty());
+  out->Stop(false);
 }
 
 TEST_F(OutputWorker, StopWhilePausedWritesOneAbortBlock) {
